The audio sink benchmark takes its wall-clock measurements by hand in several places, and the per-frame loop reuses one start time for two figures. A forgotten restart would silently add unrelated work to a figure. Have each measurement cover exactly the work it names, with the start and stop of the clock written once. The measured work, the units and the printed figures keep their meaning.

The benchmark measures time with two pieces that each caller has to combine correctly: `Clock::now()` to take a start, and `ms_since(start)` to turn it into milliseconds. `best_of` does this once per round. The frame loop does it twice per frame, first for `sink.draw_vis()` and then for the bare axes. The second measurement reuses the mutable `start` of the first, and between the two the loop clones `spec_image` and `psd_rgba`. The axes figure is therefore right only because `start` is reassigned after the clones. Nothing ties that reassignment to the work it is meant to bound.

I want one function that takes the work as a callable, reads the clock on both sides of it and returns the milliseconds. It replaces `ms_since` outright, because `best_of` and the frame loop can both use it and no other reason remains to pass a start time around. `best_of` then only keeps the minimum. In the loop, the clones stand between two complete measurements, so they cannot slip into either. I considered calling `best_of(1, ...)` in the loop, which would give the right number, but "best of one" is a misleading name for samples that go into percentiles. A parameter of type `const std::function<void()>&` matches what `best_of` already takes, so `best_of` can hand its `work` on by reference without a copy.

The change must not disturb what is measured. The lambda around the two axes calls captures several references, so building the `std::function` may allocate. That happens while the argument is prepared, before the function body reads the clock, and the temporary is destroyed after the second reading. What enters the interval is one indirect call per frame, which is negligible for figures in milliseconds; `best_of` already pays the same call. The `images_mutex` lock is still taken before the first measurement and held through the second, as `draw_vis` requires of its caller. The order also stays: `draw_vis`, then the clones, then the power-spectrum axes, then the spectrogram axes.

Take a frame where `draw_vis` needs 3 ms, the clones 1 ms and the axes 2 ms. The present lines record 3 and 2, and the new lines record the same. Without the second `start = Clock::now()`, the present shape would record 6 for the axes, and after the change there is no such statement to lose. For `best_of` with two rounds of 12 ms and 9 ms, both forms return 9. With zero rounds both return the initial 1e300.

Exact times cannot be pinned in a test. What can be checked is that the benchmark still builds and runs through at small sizes, and that `draw_times` and `axes_times` each still receive one value per frame, since the percentiles are computed from them.

@@ -41,7 +41,10 @@
 using Clock = std::chrono::steady_clock;
 using tolvane::IQChannels;
 
-double ms_since(Clock::time_point start) {
+// Wall-clock ms of one run of `work`.
+double time_of(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -61,11 +64,7 @@
 // Best of `rounds` runs of `work`, in ms.
 double best_of(int rounds, const std::function<void()>& work) {
   double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, ms_since(start));
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, time_of(work));
   return best;
 }
 
@@ -177,16 +176,14 @@
       for (int i = 0; i < frames; ++i) {
         sink.source.cursor = length * static_cast<uint64_t>(i) / static_cast<uint64_t>(frames);
         std::lock_guard lock(sink.images_mutex);
-        auto start = Clock::now();
-        sink.draw_vis();
-        draw_times.push_back(ms_since(start));
+        draw_times.push_back(time_of([&] { sink.draw_vis(); }));
         cv::Mat spec = sink.images.spec_image.clone(), psd = sink.images.psd_rgba.clone();
-        start = Clock::now();
-        tolvane::draw_psd_axes(sink.images.time_direction, sink.images.bounds, psd,
-                               sink.shown.dims);
-        tolvane::draw_spec_axes(sink.images.time_direction, sink.images.bounds, spec,
-                                sink.shown.dims);
-        axes_times.push_back(ms_since(start));
+        axes_times.push_back(time_of([&] {
+          tolvane::draw_psd_axes(sink.images.time_direction, sink.images.bounds, psd,
+                                 sink.shown.dims);
+          tolvane::draw_spec_axes(sink.images.time_direction, sink.images.bounds, spec,
+                                  sink.shown.dims);
+        }));
       }
       const Percentiles draw = percentiles(draw_times), axes = percentiles(axes_times);
       std::printf(
